The overflow tests for JSON maps put an oversized number only in fields the game reads, and in a tileset only in its tile width. Please also cover oversized numbers in parts the game ignores, such as a custom property of the map or a tileset's margin, in a tileset's tile count, and in a map that holds two of them. The opposite side needs pinning too: a map whose custom property holds the largest double, an integer past 64 bits or a number too small for a double should still give the same level. Otherwise a reader that refuses too little or too much could go unnoticed.

The map text in these tests comes from `MapWith`, which takes three strings: `width`, `gid` and `x`. Each of them lands in something the game needs, so every map the helper can build puts its odd number in a field that the reader has to convert. There is no way to ask for a map whose odd number sits in data the game has no use for. On the tileset side, the "tileset file" case is a text with nothing but a `tilewidth` of 32e999, so it too breaks on a value the game wants.

That leaves a gap, because the overflow is a matter of parsing and not of which field is read. The JSON library raises its error when it meets the number, before anyone asks what the number is for. A custom property with 1e309 should therefore be refused exactly as a start x of 2e308 is. If the reader ever guarded only the conversions of the fields it takes, the present cases could still pass while an ignored property let the library's own exception through. Since `level_file.h` promises that `ReadLevelText` throws `ELevelError`, and says that only the cells and the start point are taken from a map, an ignored member is the natural place to probe.

I give `MapWith` a fourth parameter, `property`, with a default of "0", and write it as the value of a float property of the map. The default keeps the existing three-argument calls valid, and a property of zero should not matter to the level. I considered a second builder just for properties, but it would repeat the whole map text and the two could drift apart. For tilesets I write the text directly in the table, as the "tileset file" case already does, since each is short.

The table then gains four rows. One tileset has a `tilecount` of -6e400 after two good sizes, which also checks the sign in the message. Another is complete and sound except for a `margin` of 7e400. One map carries 1e309 in its property. The last has a width of 3e400 and a start x of 4e400, and its message must name 3e400, because the width comes earlier in the text and parsing stops at the first bad number. The expected messages follow the two wordings already in the table, one for the map itself and one for 'tiles.tsj'.

The other half is what must not be refused. Today the acceptance check reads `MapWith("1", "5", "16")` and expects the first cell to be 4, which says nothing about numbers close to the limit. I add a test that reads this same map once plainly and then with an extreme property value, and compares the two levels as a whole through the equality that `TLevel` already has. A check on one cell would miss a shifted start point, whereas the whole comparison does not.

The values are chosen for distinct reasons. 1.7976931348623157e308 is the largest finite double, and its negative is the other end. 18446744073709551616 is one more than an unsigned 64-bit integer holds, so the library has to fall back to a double, which represents it without trouble. 1e-400 is too small for a double and becomes zero; the conversion may flag a range error there, but the result is finite, so it is not an overflow. With the property at 1e309 the map is refused with "number overflow parsing '1e309'", while with 1e-400 it gives the same level as the plain map.

I keep these values in the property and not in the start x, because a start point that far away would probably be refused for its position, which is a different rule. If one of them is refused after all, the test catches `ELevelError` and reports the number with the message, so a failure says which value caused it and the remaining values still run. The comment at the top of the file should mention both halves, since it speaks only of refusal now.

@@ -1,7 +1,9 @@
 // A JSON map or tileset holding a number beyond any double (1e400) is refused
 // like any other bad JSON: one line naming the file. The JSON library reports
 // such a number with an exception of its own kind, apart from its syntax
-// errors, which once escaped the reader and ended the game.
+// errors, which once escaped the reader and ended the game. It does so wherever
+// the number stands, even in a part of the map the game does not take; a number
+// there that is merely large, or too small for a double, does no harm.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +14,12 @@
 namespace stickpuff::world {
 namespace {
 
-std::string MapWith(const std::string& width, const std::string& gid, const std::string& x) {
-  return "{\"type\":\"map\", \"orientation\":\"orthogonal\", \"width\":" + width +
+// `property` is the value of a custom property, which the game does not take.
+std::string MapWith(const std::string& width, const std::string& gid, const std::string& x,
+                    const std::string& property = "0") {
+  return "{\"type\":\"map\", \"orientation\":\"orthogonal\", \"properties\":[{\"name\":\"wind\", "
+         "\"type\":\"float\", \"value\":" +
+         property + "}], \"width\":" + width +
          ", \"height\":1, \"tilewidth\":32, \"tileheight\":32, \"tilesets\":[{\"firstgid\":1, "
          "\"source\":\"tiles.tsj\"}], \"layers\":[{\"type\":\"tilelayer\", \"width\":1, "
          "\"height\":1, \"data\":[" +
@@ -40,6 +46,16 @@
        "huge.tmj: the file is not valid JSON: number overflow parsing '2e308'"},
       {"tileset file", MapWith("1", "1", "0"), "{\"tilewidth\":32e999}",
        "huge.tmj: the tileset 'tiles.tsj' is not valid JSON: number overflow parsing '32e999'"},
+      {"tile count", MapWith("1", "1", "0"),
+       "{\"tilewidth\":32, \"tileheight\":32, \"tilecount\":-6e400}",
+       "huge.tmj: the tileset 'tiles.tsj' is not valid JSON: number overflow parsing '-6e400'"},
+      {"tileset margin", MapWith("1", "1", "0"),
+       "{\"tilewidth\":32, \"tileheight\":32, \"tilecount\":60, \"margin\":7e400}",
+       "huge.tmj: the tileset 'tiles.tsj' is not valid JSON: number overflow parsing '7e400'"},
+      {"custom property", MapWith("1", "1", "0", "1e309"), GoodTileset,
+       "huge.tmj: the file is not valid JSON: number overflow parsing '1e309'"},
+      {"first of two", MapWith("3e400", "1", "4e400"), GoodTileset,
+       "huge.tmj: the file is not valid JSON: number overflow parsing '3e400'"},
   };
   for (const auto& c : cases) {
     const std::string tileset = c.tileset;
@@ -57,5 +73,21 @@
             4);
 }
 
+TEST(TmjNumberOverflowTest, AnIgnoredNumberThatDoesNotOverflowLeavesTheLevelAsItWas) {
+  const auto load_tileset = [](const std::string&) { return GoodTileset; };
+  const TLevel plain = ReadLevelText(MapWith("1", "5", "16"), "huge.tmj", "huge", load_tileset);
+  // The largest double and its negative, 2 to the 64th, and a number too small for a double.
+  for (const char* number : {"1.7976931348623157e308", "-1.7976931348623157e308",
+                             "18446744073709551616", "1e-400"}) {
+    try {
+      const TLevel level =
+          ReadLevelText(MapWith("1", "5", "16", number), "huge.tmj", "huge", load_tileset);
+      EXPECT_TRUE(level == plain) << number;
+    } catch (const ELevelError& error) {
+      ADD_FAILURE() << number << ": " << error.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stickpuff::world
